Closing the main window before start-up has finished is handled badly. The quit it triggers has no effect until exec runs, so the remaining steps still load a project into a closed window, and the program can then stay running with no window.

After an accepted close, openProjectFile should return false, loadDefaultProject should only trim the map cache, and exec should end straight away through the normal event loop. A close requested while either loading step is running should wait until that step is over, so that a project is not closed halfway through loading.

showMainWindow connects Mainform::closed to QCoreApplication::quit with a queued connection, shows the window and then calls QCoreApplication::processEvents. That call delivers any pending event, including a click on the window's close button. From that moment the window can be closed, although exec is called only after the project has been loaded.

The trouble lies in what quit does at that point. Qt documents that quit has no effect while the application's event loop is not running, and processEvents does not count as that loop. If the queued quit is delivered by processEvents, or by a nested loop inside a later step, it is simply lost. When exec then starts, nothing is left that would call quit again, because the window has already emitted closed and is hidden. The user sees no window, but the process keeps running.

The steps in between are wrong in the same situation. openProjectFile checks only that m_MainForm is not null, and a closed window that still exists passes that check. loadDefaultProject likewise calls InitializeProjectData for a signed-in user and then loadDefaultConfiguration on the closed window. Mainform's close already includes the project close, so these calls load a project into a session that is over.

There is a second case, a close that arrives while a step is still loading. If openFileFromCommandLine or InitializeProjectData processes events, which is probable given the service calls and message boxes behind them, the close sequence can run in the middle of the load and close the project that the load is still filling. I don't want to rely on each of those functions tolerating that, so the steps themselves should keep the two apart.

For the first case the steps need to remember that the close was accepted. The class declaration stays as it is, so I store the fact as a dynamic property on the window, set through a direct connection to closed. That suits the lifetime too: the mark belongs to one window, disappears with it, and a new window starts without it. Checking isHidden instead would be shorter, but it answers a different question, since a window can be hidden without its close having been accepted. The property does assume that the window survives its own close until destroyMainWindow deletes it. The ownership comment in showMainWindow says as much, though it is worth confirming that Mainform does not set delete-on-close.

In exec I could return 0 directly when the mark is set. I prefer to schedule quit with a zero-length timer and still call QApplication::exec. The timer fires once the loop is running, so quit takes effect, the result is the usual 0, and aboutToQuit is emitted as in any other session. If the original queued quit happens to be still pending, two quits reach the same loop, which does no harm. Without a window the mark reads as false, so exec behaves as it does today.

For the second case I use a small file-local QObject, CloseHold, that lives on the stack for the duration of a loading step. It installs itself as an event filter on the window, ignores a Close event and remembers that one came. QWidget::close treats an ignored close event as a refusal, so the window stays open and closed is not emitted. When the step ends, the destructor schedules QWidget::close on the window, again with a zero-length timer. The real close sequence, including the unsaved-changes question, then runs after the step has returned, and the user can still cancel it there.

I considered skipping the rest of a load once a close has been requested, but a request is not yet an accepted close. If the user cancels at the question, they would be left with a half-loaded project. Letting the step finish keeps both outcomes sound. If the held close is scheduled and another loading step begins before it is delivered, that step's own CloseHold catches it and schedules it once more, so it is not lost.

Take a close click that processEvents delivers, followed by openProjectFile with "site.quorvel". Under the present code the path goes to openFileFromCommandLine, and exec then waits for a quit that has already been spent. With the change, openProjectFile returns false without touching the File menu, and exec returns 0 as soon as its loop handles the timer. Now take a click that arrives inside openFileFromCommandLine. The close sequence runs during the load today; with the change the load finishes, its own result is returned, and the window closes at the next chance.

loadDefaultProject needs some care because it also has to work without a window. CloseHold therefore accepts a null pointer and does nothing, and the check for an accepted close is false in that case, so the project data is still loaded. TrimMapCache keeps running in every case, since it concerns the cache file and not the session. Reading the closed state once at the top is enough, because no close can be accepted while the hold is active. The caller sees openProjectFile return false in one more situation, which fits its contract of false when the file was not opened. It probably falls back to loadDefaultProject, which is harmless here.

Tests should close the window after showMainWindow and check that openProjectFile returns false and that exec returns 0 without outside help. Another should post a close that is delivered during a loading step, and check that closed is emitted only after the step has returned. A third should cover loadDefaultProject without a window, to confirm that project data is still loaded for a signed-in user. The comment at the top of the file also has to describe the new rules, since it currently gives a missing window as the only reason for openProjectFile to return false.

@@ -4,7 +4,10 @@
  * window created on the heap and tracked by a guarded pointer. openProjectFile needs
  * showMainWindow to have run first and returns false while there is no window. loadDefaultProject
  * still loads project data and trims the map cache without a window, but only asks a window to
- * load its configuration. destroyMainWindow clears the global application data's pointer only
+ * load its configuration. The user may close the window before exec runs: once that close is
+ * accepted no project is loaded any more and exec ends at once, and a close asked for while a
+ * project is loading waits for the end of that step.
+ * destroyMainWindow clears the global application data's pointer only
  * while it still names this window, and the destructor calls it so the window never outlives these
  * steps.
  */
@@ -21,6 +24,55 @@
 #include "shell/Update.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the main window once its close was accepted.
+const char* const ClosedProperty = "startupWindowClosed";
+
+// False without a window.
+bool wasClosed(const QWidget* window)
+{
+    return window && window->property(ClosedProperty).toBool();
+}
+
+// Holds back a close of the window while a start-up step loads a project, and asks for the close
+// again once the step is over. Without a window it does nothing.
+class CloseHold : public QObject
+{
+public:
+    explicit CloseHold(QWidget* window)
+        : m_Window(window)
+    {
+        if (m_Window)
+            m_Window->installEventFilter(this);
+    }
+
+    ~CloseHold() override
+    {
+        // Through a timer, so that the step has returned before the close runs.
+        if (m_Window && m_CloseRequested)
+            QTimer::singleShot(0, m_Window.data(), &QWidget::close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_CloseRequested = true;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_Window;
+    bool m_CloseRequested = false;
+};
+
+} // namespace
 
 ProgramStartupSteps::~ProgramStartupSteps()
 {
@@ -69,6 +121,11 @@
     });
     // Closing the main window ends the event loop, also while other windows are open.
     QObject::connect(m_MainForm, &Mainform::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // That quit has no effect before exec, so the window also keeps a mark for the later steps.
+    QWidget* const window = m_MainForm;
+    QObject::connect(m_MainForm, &Mainform::closed, window, [window] {
+        window->setProperty(ClosedProperty, true);
+    });
     m_MainForm->show();
     // Handles pending events so the window is shown before the caller's next steps run, since the
     // event loop only starts with exec.
@@ -77,23 +134,33 @@
 
 bool ProgramStartupSteps::openProjectFile(const QString& path)
 {
-    // False without a main window; otherwise the File menu's own result for the command-line file.
-    return m_MainForm && m_MainForm->m_FileMenu->openFileFromCommandLine(path);
+    // False without a main window or once it was closed; otherwise the File menu's own result for
+    // the command-line file.
+    if (!m_MainForm || wasClosed(m_MainForm))
+        return false;
+    CloseHold hold(m_MainForm);
+    return m_MainForm->m_FileMenu->openFileFromCommandLine(path);
 }
 
 void ProgramStartupSteps::loadDefaultProject()
 {
+    // Read once: no close is accepted while the hold lasts.
+    const bool closed = wasClosed(m_MainForm);
+    CloseHold hold(m_MainForm);
     // The lookup lists belong to the signed-in user's project; without a sign-in there are none.
-    if (g_AppData->m_UserData && g_AppData->m_UserData->m_UserID != 0)
+    if (!closed && g_AppData->m_UserData && g_AppData->m_UserData->m_UserID != 0)
         g_AppData->InitializeProjectData();
-    // Trimmed whether or not anyone is signed in.
+    // Trimmed whether or not anyone is signed in, also after a close.
     g_AppData->TrimMapCache();
-    if (m_MainForm)
+    if (m_MainForm && !closed)
         m_MainForm->loadDefaultConfiguration();
 }
 
 int ProgramStartupSteps::exec()
 {
+    // The quit of a window closed during start-up may be lost already; this one runs in the loop.
+    if (wasClosed(m_MainForm))
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return QApplication::exec();
 }
 
